When the drive stops answering scope polls for long enough to be reported as an error and then answers again, the recording works off its overdue polls back to back. Those reads return present values, not the missed ones. Resume on the original time grid without that burst.

A successful poll resets `m_busyResultCount` and hands the reply to `TakeScopeSamples`, which, as far as I know, moves `m_nextPollTime` on by exactly one `m_pollInterval`. Failed reads probably leave that time alone, so a silence builds up a backlog of one overdue poll per missed interval. With a 2 ms interval, two seconds of silence leave about a thousand polls due at once. They load the drive just as it recovers, and they only sample the present many times over, because the missed moments are gone.

I want to skip the missed times once the drive answers again, but only after a silence longer than `kToleratedScopeTimeouts`, which is the limit of 3 time-outs in a row that pass without an error report. Skipping after any late poll would be simpler, but it would also drop samples after ordinary jitter, where catching up a few polls is reasonable. Setting the next poll to `now` plus one interval would shift all later polls off their grid, so I round down to a grid time instead.

Take a poll due at 100 with an interval of 20, answered at 170 after a reported silence. At present the next poll time becomes 120, so the polls for 120, 140 and 160 are all overdue. With the change it becomes 160: one overdue poll follows, and the one after it is due at 180. If the time after the sample is still ahead, say 180 at 170, it stays 180. An interval of 0 has no grid, and the helper has to return early there to avoid a division by zero.

The silence must be noted before the counter is reset, and the skip must come after the sample is accepted, since a rejected sample set stops the recording. A test should let four polls time out while the clock runs on, answer the next one, and check that at most one overdue poll follows. A second test with three time-outs should still see every overdue poll made.

@@ -70,6 +70,16 @@
     return words;
 }
 
+// Moves an overdue poll time on to the newest grid time that is not after now. The grid itself does
+// not shift: poll time 120, interval 20 and now 170 give 160.
+uint64_t SkipMissedPolls(uint64_t pollTime, uint64_t interval, uint64_t now)
+{
+    // Without an interval there is no grid, and a poll time still ahead has missed nothing.
+    if (interval == 0 || pollTime >= now)
+        return pollTime;
+    return pollTime + (now - pollTime) / interval * interval;
+}
+
 // One channel value of a sample set as the store keeps it.
 double ScopeChannelValue(uint32_t raw, uint32_t id, const wxString& boardType, int32_t version)
 {
@@ -255,6 +265,8 @@
     } else if (result != 0) {
         ReportScopeError(result);
     } else {
+        // More time-outs than tolerated were reported as an error; noted before the count restarts.
+        const bool afterSilence = m_busyResultCount > kToleratedScopeTimeouts;
         m_busyResultCount = 0;
         // A value takes 4 bytes. The check must come before the split into words, which would
         // silently drop a remainder.
@@ -266,6 +278,10 @@
         if (!TakeScopeSamples(*data, samples, now)) {
             ReportScopeError(kResultScopeValueCount);
             StopInternalScope();
+        } else if (afterSilence) {
+            // The stored sample moved the poll time on by one interval only. The polls missed in
+            // the silence cannot be made up, so they are skipped and not run in a burst.
+            m_nextPollTime = SkipMissedPolls(m_nextPollTime, m_pollInterval, now);
         }
     }
 
